An SVG drawing whose document type declaration has a comment or processing instruction in its internal subset can be refused as not being SVG when that text holds an apostrophe, a quotation mark or a bracket. Such valid drawings should be recognised like any other.

SkipDoctype finds the end of a document type declaration by tracking one open quote and a bracket depth. It applies both rules to every character of the internal subset, including the text of comments and processing instructions. In XML that text is free-form, so an apostrophe there opens no string and a bracket there nests nothing. The scan has no notion of this, and ordinary prose in a comment can therefore disturb its state.

Take `<!DOCTYPE svg [<!-- don't -->]><svg/>`. Today the apostrophe in "don't" sets quote, no second apostrophe follows, and the scan reaches the end of the text and gives npos. With `<!-- a] -->` in the subset instead, the stray bracket brings depth back to 0, so the '>' that closes the comment is taken as the end of the declaration. RootIsSvg probably turns both results into a refusal, and its caller then fails with "SVG: the file is not an SVG drawing".

I want the scan to jump over a whole comment or processing instruction as soon as it meets one outside a quoted string. The index is left on the closing '>', so the loop's own increment moves past it. In the first example the scan then resumes at the real ']', and the result is the position of `<svg/>`. Ignoring only apostrophes inside comments would not be enough, because brackets do the same harm. I limit the jump to depth above 0, since XML allows these constructs in the internal subset but not elsewhere in the declaration. An entity value such as "<!-- x" is still read as a string, because an open quote is handled first.

A comment or instruction that never closes gives npos, which matches how an unfinished declaration is already answered. The search for the terminator starts after the opening characters, so `<!-->` does not count as a complete comment. Tests should pin down an apostrophe and a ']' in a comment, an apostrophe in a processing instruction, an unclosed comment, and a quoted entity value that contains `<!--`.

@@ -62,7 +62,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The position after a document type declaration starting at `at`: its internal subset in
-// brackets and quoted strings may hold '>'. npos when it does not end in the text.
+// brackets and quoted strings may hold '>', and comments and processing instructions in the
+// subset may hold quotes and brackets that mean nothing. npos when the declaration, or a comment
+// or instruction in it, does not end in the text.
 size_t SkipDoctype(std::string_view text, size_t at) {
     // In <!DOCTYPE svg [<!ENTITY a "x>y">]>, the first '>' is inside quotes and the second is at
     // depth 1, so only the third ends the declaration.
@@ -74,6 +76,17 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (depth > 0 && StartsWith(text, i, "<!--")) {
+            // The apostrophe of <!-- don't --> opens no string, so the comment is passed whole.
+            // i is left on its closing '>', and the loop steps past that.
+            const size_t close = text.find("-->", i + 4);
+            if (close == std::string_view::npos) return close;
+            i = close + 2;
+        } else if (depth > 0 && StartsWith(text, i, "<?")) {
+            // A processing instruction is passed the same way.
+            const size_t close = text.find("?>", i + 2);
+            if (close == std::string_view::npos) return close;
+            i = close + 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
